Building a diagnostic message repeats the same measure, copy and advance steps for the message, the separator and the detail, with the length limit worked out separately each time. Make the bounded copying exist once so the limit is easy to check. Message texts must stay identical.

`add_record` assembles `r.message` from up to three texts, and each one is copied by its own handwritten sequence. The message is measured with `strnlen` against `DIAG_MAX_MESSAGE` and copied if its length is not zero. The separator is copied by its `strlen`, and `len` is advanced. The detail needs `room` and `dlen` before its own copy and advance. All three do the same job, which is to append text at `len` without passing `DIAG_MAX_MESSAGE`, but a reader has to verify the arithmetic three times.

I put that job into a small helper in the anonymous namespace, `append_text`. It takes the buffer, the current length and the text, and returns the new length. The message is simply the case where the length is 0. Building the whole text with `snprintf` and "%s%s%s" would be shorter, but it would lose the rule that a separator appears only when at least one character can follow it. That check therefore stays in `add_record`, and so does the terminator written at `r.message[len]`.

Take the message "General error" with separator ": " and detail "In SQLTest". The present lines go from 13 to 15 to 25 characters and give "General error: In SQLTest". The helper returns the same three lengths. With a 150-character message and a 20-character detail, `len` is 152 after the separator, so `room` is 8 and the text ends at 160. In the helper, `DIAG_MAX_MESSAGE - len` is also 8.

A null message still gives length 0, and a null detail still skips the separator. An empty detail still leaves the separator in place, because the helper copies zero characters for it. The separator cannot be cut, since the condition has already established that it fits. Tests should pin down the 158-character message that loses its detail, a 157-character message that keeps exactly one character of it, and a message longer than 160 characters.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace {
+// Copies text to message + len, cut so that the whole stays within DIAG_MAX_MESSAGE, and returns
+// the new length. The caller writes the terminator.
+size_t append_text(char* message, size_t len, const char* text) {
+    const size_t n = strnlen(text, DIAG_MAX_MESSAGE - len);
+    std::memcpy(message + len, text, n);
+    return len + n;
+}
+
 void add_record(DiagArea* area, const char* sqlstate, const char* message, const char* separator,
                 const char* detail, int32_t native_error) {
     // A full area drops new records, so the first records of a call survive rather than the last.
@@ -22,19 +30,13 @@
     const char* state = sqlstate ? sqlstate : diag::general_error.sqlstate;
     std::memcpy(r.sqlstate, state, strnlen(state, 5));
 
-    size_t len = message ? strnlen(message, DIAG_MAX_MESSAGE) : 0;
-    if (len) std::memcpy(r.message, message, len);
+    size_t len = message ? append_text(r.message, 0, message) : 0;
     // The detail is appended only when the separator and at least one character fit.
-    const size_t sep = std::strlen(separator);
     // Example: a 158-character message with ": " fails 158+2+1 <= 160, so the detail is dropped
     // and the message stands alone.
-    if (detail && len + sep + 1 <= DIAG_MAX_MESSAGE) {
-        std::memcpy(r.message + len, separator, sep);
-        len += sep;
-        size_t room = DIAG_MAX_MESSAGE - len;
-        size_t dlen = strnlen(detail, room);
-        std::memcpy(r.message + len, detail, dlen);
-        len += dlen;
+    if (detail && len + std::strlen(separator) + 1 <= DIAG_MAX_MESSAGE) {
+        len = append_text(r.message, len, separator);
+        len = append_text(r.message, len, detail);
     }
     r.message[len] = '\0';
     r.native_error = native_error;
